Building the path list wastes memory on large drawings. The list is freed and then grown one record at a time, so it is reallocated and copied again and again, and it can end up with much more storage than it fills. A projector zone list is also rewritten in full afterwards to move it to the zone's origin. We want each list, whether for the whole drawing, for printing or for a zone, to be allocated once at the size it needs, with zone coordinates right when first written. The records, their order and their values must stay exactly as they are today.

build_path_list begins by swapping m_lines with an empty vector, which gives all of its storage back. The Emitter then calls push_back once for every pen-up move and every chord. Nothing tells the vector how many records are coming, so it has to find its size by growing, and each growth step copies every record written so far into a larger block.

A Cline is 64 bytes, and the whole-drawing list holds a record for every point of every non-empty polyline, more where pen 9 is expanded. Take a drawing with 1,100,000 points and no pen 9. It needs 1,100,000 records, or about 70 MB. With a standard library that doubles the capacity, the vector ends at 2,097,152 slots, about 134 MB. During the last growth the old block of 1,048,576 records is alive as well, so roughly 201 MB is held for a 70 MB list.

The zone branch has a second cost. It writes drawing coordinates first and then, for zones below 20, walks the finished list again to subtract m_zone_x1 and m_zone_y1 from all four coordinates of each record. That reads and writes the whole list a second time for a subtraction that could happen while the record is being made.

The number of records is cheap to know beforehand. Emitter::pass writes one move to point 0 and then one chord for each later point, so a polyline of n points always gives exactly n records. Both pass and numbered_pass follow that rule, and polylines without points are skipped before either is called. The count therefore needs the length of each point vector and does not have to build any record.

The obvious way to get the total is a separate counting loop per mode. I decide against it because the rules for what goes in differ by mode: printing takes pen 1 only, the zone list repeats a selected polyline while a drag is active, and the whole drawing repeats a pen-9 polyline once for each non-zero entry of m_reserved_ints_25. Writing each rule twice means that a later change to one copy can silently leave the other behind.

Another option is to collect a plan of passes and then write from it. That plan would be a growing vector with an entry per pass, and for drawings made of many two-point polylines it would take a noticeable share of the memory I am trying to save. So I keep each mode's rule in one generic lambda, add_piece, and run it twice: first with a Counter, which has the same two member functions but only adds up sizes, and then with the Emitter. fill_list does this and reserves between the two walks.

The tests that select a piece should not run twice. piece_in_work_area, piece_in_page and piece_in_zone probably do some box arithmetic, and both walks must see the same pieces. I therefore gather the indices into chosen once, before either walk, using the same conditions as today. That costs one int per piece, reserved up front. The whole-drawing mode skips both conditions and so takes every piece. The printing mode still gets the original index i, which matters because i is its group number.

For the zone shift, the Emitter gets an origin that record subtracts from each coordinate. The order of the floating-point operations matters here. Today the drag displacement is added first and the zone corner is subtracted afterwards. The new record still receives the displaced coordinate and subtracts the origin from it, so every rounding step is the same. Folding the two offsets into one number would be shorter, but it could change the last bit of a result.

In the other modes the origin is 0, and subtracting 0.0 returns the same double, including a negative zero. Zones of 20 and above are not shifted today, and they get an origin of 0 as well, so the arrays are still indexed only below 20. The existing statement that sets the start of the first record to (0, 0) stays after the fill, so it still overrides the shifted value.

A small zone example shows this. Let zone 1 have its corner at (100, 50) and contain one unselected polyline through (110, 60), (130, 60) and (130, 80). Today three records are written in drawing coordinates, the first running from (0, 0) to (110, 60), and the second walk then turns that one into (-100, -50) to (10, 10). Afterwards its start is reset to (0, 0). The other two become (10, 10) to (30, 10) and (30, 10) to (30, 30).

With the new code the Counter reports 3, the vector reserves 3 slots, and the Emitter writes (-100, -50) to (10, 10), (10, 10) to (30, 10) and (30, 10) to (30, 30) directly. The reset then sets the first start to (0, 0). The final list is identical, and neither a regrowth nor a second pass over the records takes place. If the polyline is selected during a drag, the count is 6, because the displaced copy goes through numbered_pass as well.

Running a rule twice has a price. In the zone branch is_outline_piece and tag_color are evaluated in the counting walk too, although the Counter ignores the pen they produce. I accept that, since each is evaluated at most once per piece and walk. Both have to give the same answer on each call without side effects. They look like plain queries, but is_closed is not a const member, so that is worth confirming.

The reservation is only a size hint for correctness purposes. The Emitter still uses push_back, so if the count were ever wrong, the list would grow as it does now and its contents would still be right. An empty selection counts 0 and reserves nothing, which leaves m_lines empty as today. The calls to group_bounds keep their places and arguments. If join_lines builds a second list of its own, that memory is a separate matter, and it still has to be checked.

A test should compare complete lists rather than lengths alone. It should cover printing with paging on and off, a zone below 20 and one at 20, a selected polyline during a drag, a pen-9 polyline with several non-zero tools, a single-point polyline and one without points. For a pen-9 polyline of 4 points and three tools, it should expect 12 records before any joining. Asserting that capacity equals size right after a zone build would pin the allocation itself, at least on a library whose reserve allocates exactly what it is asked for.

@@ -2,6 +2,8 @@
 // or chord, built from the pieces for the whole drawing, for printing or for one projector
 // zone, and its summary by group (Cengine::m_groups). The join that normalises it is in
 // src/operations/linking.cpp.
+// A list is made in two walks over its pieces: the first counts the records, the second
+// writes them into storage of that size.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -18,15 +20,18 @@
     return e.pen_from_code(t & 255, (t >> 8) & 255, (t >> 16) & 255, (t >> 24) & 255);
 }
 
+// The second walk over the pieces: writes the records, each coordinate less the origin.
 struct Emitter {
     std::vector<Cline>& out;
+    double origin_x = 0, origin_y = 0;
     double prev_x = 0, prev_y = 0;
     int group = 0;
 
     void record(int g, int kind, int pen, double x0, double y0, double x1, double y1) {
         Cline c;
         c.group = g, c.kind = kind, c.pen = pen;
-        c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
+        c.x0 = x0 - origin_x, c.y0 = y0 - origin_y;
+        c.x1 = x1 - origin_x, c.y1 = y1 - origin_y;
         out.push_back(c);
     }
     // One pass: a move to point 0 (group g), then the chords (group g + 1). A polyline without
@@ -44,6 +49,28 @@
     }
 };
 
+// The first walk over the pieces: takes the calls the Emitter takes and only adds up the
+// records they come to, a move and count - 1 chords for each pass.
+struct Counter {
+    size_t records = 0;
+
+    void pass(const Cpline& pl, int, int, int, int) { records += pl.points.size(); }
+    void numbered_pass(const Cpline& pl, int, int, double = 0, double = 0) { records += pl.points.size(); }
+};
+
+// Fills the list with the passes add_piece(to, i) makes of the chosen pieces, in their order.
+// add_piece runs twice for each piece, with the Counter and then with the Emitter, so the rule
+// of what goes into a list stands once and a long list is allocated once, at its own size.
+template <class AddPiece>
+void fill_list(std::vector<Cline>& out, const std::vector<int>& chosen, AddPiece add_piece, double origin_x = 0,
+               double origin_y = 0) {
+    Counter counter;
+    for (int i : chosen) add_piece(counter, i);
+    out.reserve(counter.records);
+    Emitter em{out, origin_x, origin_y};
+    for (int i : chosen) add_piece(em, i);
+}
+
 bool is_outline_piece(Cpiece& p) { return p.outer_first == 1 || (p.count() == 1 && p.at(0).is_closed(1)); }
 
 }  // namespace
@@ -51,22 +78,27 @@
 int Cengine::build_path_list(int mode, int zone) {
     std::vector<Cline>().swap(m_lines);
     update_extents(1);
-    Emitter em{m_lines};
+    const bool paged = m_paging_on && m_page_step > 0.1;
+    const int from_zone = zone < 1 ? 1 : zone;
+    std::vector<int> chosen;  // the pieces of this list, tested once for both walks
+    chosen.reserve(m_pieces.size());
+    for (int i = 0; i < piece_count(); ++i) {
+        if (mode == 1 && (!piece_in_work_area(i) || (paged && !piece_in_page(i)))) continue;
+        if (mode == 2 && !piece_in_zone(i, from_zone)) continue;
+        chosen.push_back(i);
+    }
     if (mode == 1) {
-        bool paged = m_paging_on && m_page_step > 0.1;
-        for (int i = 0; i < piece_count(); ++i) {
-            if (!piece_in_work_area(i) || (paged && !piece_in_page(i))) continue;
+        auto add_piece = [&](auto& to, int i) {
             Cpiece& p = *m_pieces[i];
             for (int k = p.count() - 1; k >= 0; --k)
-                if (p.at(k).sp == 1 && p.at(k).count() > 0) em.pass(p.at(k), 1, 1, i, i);
-        }
+                if (p.at(k).sp == 1 && p.at(k).count() > 0) to.pass(p.at(k), 1, 1, i, i);
+        };
+        fill_list(m_lines, chosen, add_piece);
         group_bounds(0, 1);
         return 0;
     }
     if (mode == 2) {
-        int k = zone < 1 ? 1 : zone;
-        for (int i = 0; i < piece_count(); ++i) {
-            if (!piece_in_zone(i, k)) continue;
+        auto add_piece = [&](auto& to, int i) {
             Cpiece& p = *m_pieces[i];
             bool outline = is_outline_piece(p);
             for (int j = 0; j < p.count(); ++j) {
@@ -76,31 +108,31 @@
                 int t = j == 0 && outline ? tag_color(theEngine, pl.tag) : 0;
                 if (t >= 1 && t <= kOutlineColors) pen += 100 * t;
                 bool sel = pl.selected == 1;
-                em.numbered_pass(pl, pen, sel ? 2 : 1);
+                to.numbered_pass(pl, pen, sel ? 2 : 1);
                 // The drag copy starts from the pass's own end, displaced like the copy.
-                if (m_drag_active && sel) em.numbered_pass(pl, pl.sp, 3, m_drag_dx, m_drag_dy);
+                if (m_drag_active && sel) to.numbered_pass(pl, pl.sp, 3, m_drag_dx, m_drag_dy);
             }
-        }
-        if (k < 20) {
-            double zx = m_zone_x1[k], zy = m_zone_y1[k];
-            for (Cline& c : m_lines) c.x0 -= zx, c.x1 -= zx, c.y0 -= zy, c.y1 -= zy;
-        }
+        };
+        const bool shifted = from_zone < 20;
+        fill_list(m_lines, chosen, add_piece, shifted ? m_zone_x1[from_zone] : 0.0,
+                  shifted ? m_zone_y1[from_zone] : 0.0);
         if (!m_lines.empty()) m_lines.front().x0 = m_lines.front().y0 = 0;
         return 0;
     }
-    for (auto& pp : m_pieces) {
-        Cpiece& p = *pp;
+    auto add_piece = [&](auto& to, int i) {
+        Cpiece& p = *m_pieces[i];
         for (int k = p.count() - 1; k >= 0; --k) {
             const Cpline& pl = p.at(k);
             if (pl.count() == 0) continue;
             if (pl.sp != 9) {
-                em.numbered_pass(pl, pl.sp, 1);
+                to.numbered_pass(pl, pl.sp, 1);
                 continue;
             }
             for (int tool : m_reserved_ints_25)  // the pen-9 expansion table
-                if (tool != 0) em.numbered_pass(pl, tool, 1);
+                if (tool != 0) to.numbered_pass(pl, tool, 1);
         }
-    }
+    };
+    fill_list(m_lines, chosen, add_piece);
     group_bounds(0, 0);
     return 0;
 }
